RealPort can miss that its line is lost. read_all() and clear() drop the error and leave the port open, and open() reports success even if the line goes while the buffers are being cleared. wait_for_input() sleeps through the rest of its limit after an early error, so it notices neither input nor a loss during that time. We want these calls to close a lost line and report it as vanished, and waiting to stay attentive until the limit ends. A negative limit should mean a single look, not an endless wait.

The SerialPort interface promises that is_open() turns false once a line is seen to be lost, with fault() set to vanished, and that wait_for_input closes a line that is lost meanwhile at once. RealPort has close_when_lost() for this, which asks platform::line_is_there and closes the port if the answer is no. The trouble is that several operations meet the evidence of a loss and throw it away. I want to route those through the same function and make the wait look at the line more than once.

The plainest case is read_all(). With nothing buffered, it calls waitForReadyRead(0), ignores the result and clears the error. A silent line and an unplugged adapter therefore both yield an empty QByteArray, and the port stays open in both cases. Code that only reads has no way to find out until it happens to write or wait.

clear() has the same flaw, because it ignores what port_.clear() returns. That matters most at the end of open(), which calls clear() and then returns true unconditionally. If the device goes between opening and clearing, the caller gets a success for a dead line.

wait_for_input() is subtler. It makes one call to waitForReadyRead with the whole limit. If that call fails early while line_is_there still says yes, the function sleeps for everything that is left and returns false. The sleep is there for a good reason, since a caller in a loop would otherwise spin on a line that keeps reporting an error. But during the sleep nobody looks at the line, so a byte that arrives is not reported and a loss is not acted on.

Take a limit of 200 ms on a line whose wait fails after 3 ms, with a byte arriving at 50 ms. Today the function sleeps about 197 ms and returns false at 200 ms with the byte still waiting. With turns of 20 ms, and the same early failure in each, it looks again at roughly 20, 40 and 60 ms and returns true at about 60 ms. If the device is unplugged at 50 ms instead, today's code returns at 200 ms with the port still open, whereas the new code closes it at about 60 ms.

So I divide the wait into turns of at most kTurn, 20 ms. Each turn waits for input, asks close_when_lost() if none came, and sleeps only for what remains of that turn. A healthy line loses nothing, because waitForReadyRead still returns as soon as input is there. The delay of up to one turn applies only to a line that is in error and yet present. Fifty wake-ups a second on a silent line are a small price and stay within the promise not to use up the processor.

I considered keeping the single long wait and splitting only the sleep that follows it. That would cover the early error, but it would rely on waitForReadyRead returning promptly for every kind of hang-up. I have not checked that for a pseudo-terminal whose other end closes, and it probably depends on the Qt version. Bounding each wait makes the question irrelevant, since the line is examined after every turn in any case.

The end of the limit needs care. If a turn fails early and the sleep runs up to the limit, leaving straight after the sleep would miss a byte that came during it. The loop therefore tests the remaining time before it sleeps, and after the last sleep it goes round once more with a turn of zero. That final look costs no waiting. A limit of zero takes the same path: one look, then false if nothing is there.

Computing the remainder with left_of also settles negative limits, because it never returns less than zero. At present a limit of -1 ms goes to waitForReadyRead as -1, which Qt takes as waiting without end, although the interface says at most `limit`. Under the new lines it is one look. Bounding the turn also means that the cast to int only ever sees values from 0 to 20, so a very long limit can no longer be cut down by the conversion.

For reading, I put the wait and the clearing of its error into take_input, which read_all() and wait_for_input() share. When it fails in read_all(), there is nothing buffered to hand out, so closing the port there discards no received bytes. Bytes that still lie in the kernel when a line goes are taken over by a successful call first, and the loss is found by the next empty read. Asking line_is_there on each empty read is one more query per call, which is what the wait already does after a plain timeout.

In clear() I ask about the line only when port_.clear() fails. A line that refuses to be cleared but is still there stays open as it does now. open() then returns port_.isOpen(), which is true in every case except the one where clear() has just closed the port. Reporting vanished from open() fits the meaning of that fault, since the line was open and has gone. RealPort needs no new member for any of this, so its header stays as it is.

Tests with a pseudo-terminal should pin down that read_all() returns the last bytes written before the other end closes, and that a later empty read leaves is_open() false with fault() vanished, provided line_is_there counts that as gone. A second case should check that a silent but living line stays open through repeated empty reads, and that a wait on it lasts its full limit. A third should call wait_for_input with a negative limit and expect a prompt false. The loss between opening and clearing is hard to provoke from outside, so review probably has to cover that one.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 #include "port_diagnosis.h"
@@ -17,6 +18,21 @@
 /// Twenty times what the line brings within one turn of the link; the rest waits in the kernel.
 constexpr qint64 kReadBuffer = qint64{64} * 1024;
 constexpr milliseconds kDrainLimit{50};
+/// A wait for input looks at the line itself this often, whatever the wait reports or does not.
+constexpr milliseconds kTurn{20};
+
+/// What is left of `limit` since `timer` was started; zero once it is over, never less.
+milliseconds left_of(milliseconds limit, const QElapsedTimer& timer) {
+    return std::max(limit - milliseconds(timer.elapsed()), milliseconds::zero());
+}
+
+/// Takes over what the kernel has or gets within `longest`. False where nothing came: the line is
+/// silent, in error or lost, and the error of the port does not tell these apart for certain.
+bool take_input(QSerialPort& port, milliseconds longest) {
+    const bool arrived = port.waitForReadyRead(static_cast<int>(longest.count()));
+    port.clearError();
+    return arrived;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
     if (!platform::keep_line(port_.handle())) return fail(PortFault::busy);
     if (!known_.is_the_same(port_.handle(), path)) return fail(PortFault::another_device);
     clear();
-    return true;
+    // Closed again where the line went just now; fault() is vanished then.
+    return port_.isOpen();
 }
 
 bool RealPort::fail(PortFault fault) {
@@ -85,16 +102,20 @@
 }
 
 void RealPort::clear() {
-    if (port_.isOpen()) port_.clear();
+    // A line that cannot be cleared but is there stays open.
+    if (port_.isOpen() && !port_.clear()) close_when_lost();
     port_.clearError();
 }
 
 QByteArray RealPort::read_all() {
     if (!port_.isOpen()) return {};
     if (port_.bytesAvailable() == 0) {
-        // Takes over what still lies in the kernel.
-        port_.waitForReadyRead(0);
-        port_.clearError();
+        // Takes over what still lies in the kernel. Where that is nothing, the line may be silent
+        // or lost, and a caller that only reads would not learn which.
+        if (!take_input(port_, milliseconds::zero())) {
+            close_when_lost();
+            return {};
+        }
     }
     return port_.readAll();
 }
@@ -113,16 +134,25 @@
 bool RealPort::wait_for_input(milliseconds limit) {
     if (!port_.isOpen()) return false;
     if (port_.bytesAvailable() > 0) return true;
-    QElapsedTimer timer;
-    timer.start();
-    if (port_.waitForReadyRead(static_cast<int>(limit.count()))) return true;
-    port_.clearError();
-    close_when_lost();
-    const milliseconds left = limit - milliseconds(timer.elapsed());
-    if (port_.isOpen() && left.count() > 0) std::this_thread::sleep_for(left);
-    return false;
+    QElapsedTimer since_start;
+    since_start.start();
+    for (;;) {
+        const milliseconds turn = std::min(left_of(limit, since_start), kTurn);
+        QElapsedTimer since_turn;
+        since_turn.start();
+        if (take_input(port_, turn)) return true;
+        close_when_lost();
+        if (!port_.isOpen()) return false;
+        // Asked before the sleep, so that what arrives during the last one is still seen.
+        if (left_of(limit, since_start) == milliseconds::zero()) return false;
+        // A line that is there but in error ends its turn early. Without the sleep this loop would
+        // keep the processor busy until the limit is over.
+        std::this_thread::sleep_for(left_of(turn, since_turn));
+    }
 }
 
+/// For an open port on which something has just failed or brought nothing. Closes it where the
+/// device is gone, and fault() is vanished then; a line that is still there stays open.
 void RealPort::close_when_lost() {
     if (platform::line_is_there(port_.handle())) return;
     port_.close();
